The editor loop tests open the save and load prompts, but none of them completes a save or a successful load. An editor that wrote nothing on Enter, or ignored a good level file, would still pass. The test named for Esc leaving without saving does not look at any file activity either.

Please cover level files end to end through the prompts: a save, a load, saving and then loading the same level, a refused load, a failed save, and Esc in and out of the prompt. Users' levels depend on this, and every existing check must stay.

The opening comment of these tests lists what they cover: start-up, frame order, the key table, the bounds, the scrolling rule, the prompt state and the message line's timing. Level files are missing from that list. The prompts exist only to save and load levels, so the loop is tested up to the point where its work reaches the disk, and not beyond it.

The clearest symptom is `EscOutsideAPromptLeavesWithoutSaving`. It checks a frame count of 3, a 1 in `LevelGrid[0][0]` and a `RunState` of 0. None of these says anything about saving. If Esc wrote the level to some file before it left, all three values would be the same and the test would pass under a name that is no longer true.

The save prompt test has the same kind of gap at its Esc step. It checks that `promptMode` is 0 and `PromptLength` is -1, so the prompt is closed. By then the typed name is "+-", and the Esc could have saved under that name without either check noticing. `access` on "+-" settles the question, and it comes from `unistd.h`, which the tests already need for `chdir`.

I considered calling `SaveLevel` and `LoadLevel` directly, since both are declared in the editor header. That would be shorter, but it would skip what this suite is for: the key that opens the prompt, the name typed one character a frame, and the Enter that acts on it. Going through `EditorScript` also shows the state after a whole finished frame, so it fails if Enter calls the wrong one of the two functions.

The checks need a level whose content exposes mistakes. I use 640 codes where byte k is `(k + start) % 3`. The codes stay between 0 and 2, which the three bricks from `GiveBricks` cover. Two levels with different starts from 0 to 2 differ in every cell, so a partial replacement cannot go unnoticed. For byte 195, start 0 gives 0 and start 1 gives 1.

The header defines cell (x, y) as byte 32y + x, and two small helpers convert between the grid and a string in that order. Comparing whole strings is better than sampling a few cells, because it checks the length and all 640 values at once. The separate test that saves, moves right and places another brick also looks at bytes 0 and 1 of the file by hand, so one check of the byte order does not go through the helpers.

For a successful save, I want to see that the file does not exist after the name is typed and that it holds the grid after Enter. The grid itself must be unchanged, the prompt closed and the message timer 0. The three messages the editor has are all failures, so a timer above 0 after a good save would mean a false alarm.

A failed save matters more to a user, because the header promises that the old level survives it. `pc::InjectFileFault` can make the opening, the writing or the rename fail. I choose those three because the header describes a save as a temporary file that is written and then renamed over the target. In each case the old file must still hold start 0, while the grid keeps start 1 and `kMessageSaveFailed` is set. The timer should read 29, the value that the comment beside the failed-load test gives for the Enter frame.

One detail needs care when several runs share a test. Start-up probably leaves `messageCode` as it was, so in the second run a stale code from the first could satisfy the check by itself. I therefore set the code to 0 in the step before the prompt opens, in both table-driven tests. The timer check backs this up, since it can only read 29 if a message has just been shown.

For refused loads I take no file, a file of 639 bytes and a file of 641 bytes. The header says that only a file of exactly 640 bytes replaces the grid, so the two neighbouring lengths pin that boundary from both sides. A loader that merely asked for at least 640 bytes would accept the 641-byte file, fill the grid with ones and fail here. The missing file must give `kMessageFileMissing` and the other two `kMessageWrongFormat`, and the grid must not change in any of the three cases.

A successful load has a second promise: it asks for a redraw that keeps empty cells. I put a 4 x 4 mark of colour 9 at (100, 100), which lies in cell (3, 6). That cell is byte 195 of the file, which is 0, so it is empty in the loaded level. After the load, `ScreenByte(101, 101)` must still be 9, and after F5 it must be 0. The pair of checks tells the two kinds of redraw apart, which comparing the grid cannot do.

Saving and loading the same level through the keys then joins both halves. The script places brick 1 at (0, 0), saves, moves right and places brick 1 at (1, 0). Loading the saved name must bring back a 1 in the first cell and a 0 in the second. The check just before the load confirms that the second cell really held 1, so the 0 afterwards can only come from the file.

For Esc outside a prompt, I keep the short test with its frame count and add that `fileRenames` is 0, since a save puts its file in place by renaming it. Under the present checks, the keys '+', space and Esc prove only that the grid holds 1 and the run ended. With the counter they also show that no file was renamed into place. The companion test covers a level that was saved earlier: a brick placed after the save is in the grid, but byte 1 of the file is still 0 after Esc.

The fixture already changes into a scratch folder, and `ScratchFolder` returns a new empty one, so relative names are safe and files from one test cannot reach another. Its comment mentions only the missing brick list, so I extend it to level files, because the new checks for absent files rely on that. The opening comment gains the new subject too. Nothing in the program changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The editor loop run in-process: start-up, frame order, the key table, the bounds, the
-// scrolling rule, the prompt state and the message line's timing.
+// scrolling rule, the prompt state, the message line's timing, and levels saved and loaded
+// through the prompts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
     MachineTest::SetUp();
     // Starts at 2 so that the 0 expected after a run must come from leaving the editor.
     RunState = 2;
-    ASSERT_EQ(chdir(ScratchFolder("editor").c_str()), 0);  // no brick list: no bricks
+    // A new empty folder: no brick list, so no bricks, and no level files but those a test makes.
+    ASSERT_EQ(chdir(ScratchFolder("editor").c_str()), 0);
   }
 };
 
@@ -48,6 +50,34 @@
     for (int x = fromX; x < toX; ++x) n += ScreenByte(x, y) == colour;
   }
   return n;
+}
+
+// The bytes of a level that uses the codes 0 to 2. Two levels with different starts from 0 to 2
+// differ in every cell, so a grid replaced only in part equals neither.
+std::string LevelPattern(int start) {
+  std::string bytes;
+  for (int k = 0; k < kLevelBytes; ++k) bytes.push_back(static_cast<char>((k + start) % 3));
+  return bytes;
+}
+
+// The grid from and to the bytes of a level file, where cell (x, y) is byte 32y + x.
+void SetGrid(const std::string& bytes) {
+  for (int k = 0; k < kLevelBytes; ++k) {
+    LevelGrid[k / kGridColumns][k % kGridColumns] = static_cast<uint8_t>(bytes[k]);
+  }
+}
+
+std::string GridBytes() {
+  std::string bytes;
+  for (const auto& row : LevelGrid) {
+    for (uint8_t cell : row) bytes.push_back(static_cast<char>(cell));
+  }
+  return bytes;
+}
+
+// Opens a prompt with its key, lets the label appear, types the name and presses Enter.
+EditorScript& AnswerPrompt(EditorScript& script, uint8_t promptKey, const std::string& name) {
+  return script.Extended(promptKey).Idle().Text(name).Key(13);
 }
 
 TEST_F(EditorLoopTest, StartUpThenEscInTheFirstFrameDrawsNothing) {
@@ -286,6 +316,7 @@
       .Check([] {
         EXPECT_EQ(EditorClock.promptMode, 0) << "Esc closed the prompt";
         EXPECT_EQ(PromptLength, -1);
+        EXPECT_NE(access("+-", F_OK), 0) << "and saved nothing under the typed name";
       })
       .Extended(kScanRight)
       .Check([] { EXPECT_EQ(EditorState.cursorX, 4) << "the editor goes on"; })
@@ -316,6 +347,60 @@
         EXPECT_EQ(PromptLinePixels(4), 0);
       })
       .Run();
+}
+
+TEST_F(EditorLoopTest, TheSavePromptWritesTheGridOnEnter) {
+  EditorScript()
+      .Check([] {
+        GiveBricks();
+        SetGrid(LevelPattern(1));
+      })
+      .Extended(kScanShiftF1)
+      .Idle()
+      .Text("one.lvl")
+      .Check([] { EXPECT_NE(access("one.lvl", F_OK), 0) << "nothing is written before Enter"; })
+      .Key(13)
+      .Check([] {
+        EXPECT_EQ(ReadFile("one.lvl"), LevelPattern(1));
+        EXPECT_EQ(GridBytes(), LevelPattern(1)) << "saving leaves the grid alone";
+        EXPECT_EQ(EditorClock.promptMode, 0);
+        EXPECT_EQ(EditorClock.messageTimer, 0) << "a good save shows no message";
+      })
+      .Run();
+}
+
+// The steps of a save that can fail before the target is replaced.
+struct SaveFault {
+  const char* name;
+  pc::FileFault fault;
+};
+
+const SaveFault kSaveFaults[] = {
+    {"open", pc::FileFault::OpenWrite},
+    {"write", pc::FileFault::Write},
+    {"rename", pc::FileFault::Rename},
+};
+
+TEST_F(EditorLoopTest, AFailedSaveKeepsTheOldFileAndTheGrid) {
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(c.name);
+    WriteFile("old.lvl", LevelPattern(0));
+    EditorScript script;
+    script.Check([&c] {
+      GiveBricks();
+      SetGrid(LevelPattern(1));
+      EditorClock.messageCode = 0;  // not the code of the case before
+      pc::InjectFileFault(c.fault);
+    });
+    AnswerPrompt(script, kScanShiftF1, "old.lvl")
+        .Check([] {
+          EXPECT_EQ(ReadFile("old.lvl"), LevelPattern(0));
+          EXPECT_EQ(GridBytes(), LevelPattern(1));
+          EXPECT_EQ(EditorClock.messageCode, kMessageSaveFailed);
+          EXPECT_EQ(EditorClock.messageTimer, 29);
+        })
+        .Run();
+  }
 }
 
 // The timer reads 29 after the Enter frame and drops by one a frame. The message shows from 29
@@ -366,6 +451,75 @@
   EXPECT_GT(labels[8], 0) << "and the prompt is drawn again";
 }
 
+TEST_F(EditorLoopTest, ALoadReplacesTheGridAndKeepsEmptyCellsOnScreen) {
+  WriteFile("two.lvl", LevelPattern(0));
+  EditorScript script;
+  script.Idle().Check([] {
+    GiveBricks();
+    SetGrid(LevelPattern(1));
+    // A stray mark in cell (3, 6). That is byte 195 of the file, a 0, so the cell loads empty.
+    FillRect(100, 100, 4, 4, 9);
+  });
+  AnswerPrompt(script, kScanShiftF2, "two.lvl")
+      .Check([] {
+        EXPECT_EQ(GridBytes(), LevelPattern(0));
+        EXPECT_EQ(EditorClock.promptMode, 0);
+        EXPECT_EQ(EditorClock.messageTimer, 0) << "a good load shows no message";
+        EXPECT_EQ(ScreenByte(101, 101), 9) << "the redraw after a load keeps empty cells";
+      })
+      .Extended(kScanF5)
+      .Check([] { EXPECT_EQ(ScreenByte(101, 101), 0) << "F5 clears them"; })
+      .Run();
+}
+
+// Files that the load prompt refuses. Only a length of exactly 640 bytes is a level.
+struct LoadCase {
+  const char* file;
+  int length;  // -1: the file does not exist
+  uint8_t wantMessage;
+};
+
+const LoadCase kRefusedLoads[] = {
+    {"none.lvl", -1, kMessageFileMissing},
+    {"short.lvl", kLevelBytes - 1, kMessageWrongFormat},
+    {"long.lvl", kLevelBytes + 1, kMessageWrongFormat},
+};
+
+TEST_F(EditorLoopTest, ARefusedLoadLeavesTheGridAlone) {
+  for (const LoadCase& c : kRefusedLoads) {
+    SCOPED_TRACE(c.file);
+    if (c.length >= 0) WriteFile(c.file, std::string(static_cast<size_t>(c.length), '\1'));
+    EditorScript script;
+    script.Check([] {
+      GiveBricks();
+      SetGrid(LevelPattern(1));
+      EditorClock.messageCode = 0;  // not the code of the case before
+    });
+    AnswerPrompt(script, kScanShiftF2, c.file)
+        .Check([&c] {
+          EXPECT_EQ(GridBytes(), LevelPattern(1));
+          EXPECT_EQ(EditorClock.messageCode, c.wantMessage);
+          EXPECT_EQ(EditorClock.messageTimer, 29);
+        })
+        .Run();
+  }
+}
+
+TEST_F(EditorLoopTest, LoadingASavedLevelUndoesWhatCameAfterTheSave) {
+  EditorScript script;
+  script.Check([] { GiveBricks(); }).Key('+').Key(' ');
+  AnswerPrompt(script, kScanShiftF1, "trip.lvl")
+      .Extended(kScanRight)
+      .Key(' ')
+      .Check([] { EXPECT_EQ(LevelGrid[0][1], 1); });
+  AnswerPrompt(script, kScanShiftF2, "trip.lvl")
+      .Check([] {
+        EXPECT_EQ(LevelGrid[0][0], 1) << "placed before the save";
+        EXPECT_EQ(LevelGrid[0][1], 0) << "placed after it";
+      })
+      .Run();
+}
+
 TEST_F(EditorLoopTest, TheClockStopsAtTwoToTheTwentyFour) {
   // The clock is a float that grows by 1 a frame. From 16777214 it reaches 16777215, then
   // 16777216; the next sum, 16777217, has no float of its own and rounds back to 16777216, so the
@@ -383,6 +537,18 @@
   EXPECT_EQ(EditorFrames(), 3);
   EXPECT_EQ(LevelGrid[0][0], 1);
   EXPECT_EQ(RunState, 0);
+  EXPECT_EQ(pc::GetCounters().fileRenames, 0u) << "a save renames its file into place";
+}
+
+TEST_F(EditorLoopTest, EscAfterASaveLeavesTheFileAsItWasSaved) {
+  EditorScript script;
+  script.Check([] { GiveBricks(); }).Key('+').Key(' ');
+  AnswerPrompt(script, kScanShiftF1, "kept.lvl").Extended(kScanRight).Key(' ').Key(27).Run();
+  EXPECT_EQ(LevelGrid[0][1], 1) << "placed after the save";
+  const std::string saved = ReadFile("kept.lvl");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kLevelBytes));
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[1], 0) << "the later brick is not in the file";
 }
 
 }  // namespace
